The wardlex benchmarks publish a time even when the work they claim to measure never happened. The return codes of DosUserQuery and DosUserQueryCurrent go unexamined, and the instant driver says NO_ERROR to requests it has no answer for. A call that fails early would therefore look like a fast channel, and the comparison with the baseline would mislead. A benchmark whose call fails should report an error naming the call and its return code. A benchmark, baselines included, that ends without the driver's answer in the caller's variables should report an error too. The driver should refuse requests it does not answer.

These benchmarks exist to be subtracted from one another: the time of a real call minus the time of its baseline is meant to be the cost of the open, the device-control call and the close. That subtraction only means something if both sides complete the same lookup. Nothing in the present code establishes that they do, so a broken run and a good run are reported in the same way.

The first cause is in the two loops that make real calls. Each stores the result in `rc` and passes it to `benchmark::DoNotOptimize`, which keeps the compiler from discarding the value but does not examine it. No comparison with `NO_ERROR` follows. Because `rc` is declared inside the loop body, it is also gone by the time the loop ends, so nothing after the loop could look at it either.

The second cause is in `instant_ioctl`. It fills in an answer for `REQ_QUERY_BY_PID` and `REQ_USER_QUERY`, but any other function code falls through both branches and still reaches `return NO_ERROR`. The category parameter is not even named. A request that the driver does not understand is therefore acknowledged as a success while the reply buffer stays untouched.

Take a `DosUserQuery` that returns 2, the result that wardlex documents for a driver that cannot be reached. Under the present lines the loop runs to its full iteration count, measures a call that got no answer, and prints an ordinary time. That time is likely to be shorter than the real one, so the failure would look like an improvement. Under the new lines the first iteration sees that `rc` is 2, reports "DosUserQuery returned 2" and leaves the loop.

Take also a `DosUserQueryCurrent` that arrives at the driver with function code 132, which is `REQ_USER_LIST`. Today the driver returns 0 and writes nothing, and the benchmark reports a time whatever ends up in `uid`. With the new lines the driver returns `ERROR_INVALID_FUNCTION`, which is 1. The library probably hands that value on, in which case the message is "DosUserQueryCurrent returned 1". If it translates the code to another error, the benchmark still fails, with that other number in the message.

Checking return codes alone is not enough, because a call can return `NO_ERROR` and still not copy the answer out. The baselines have no return code at all. I therefore also compare the caller's variables with what the driver writes. For the account lookup, `holds_answer` compares the user id, the group id, the name, the home directory and the shell. For the current-user call and its baseline, the user id is sufficient, since it is the only output requested there.

To make that comparison honest, the driver and the check have to use the same values. The texts already have names, but 501 and 100 are bare literals in the answering functions, and 501 appears again in `prepare`. I give both ids a name and use those names in all of these places. Otherwise someone could change the driver's answer and leave the check behind.

The user id is a weak witness in the account lookup, because `prepare` puts the same 501 into `l.uid` to select the account. If the library never wrote that field back, the comparison would still succeed. The other four fields do not have this weakness: `prepare` clears the whole `Lookup` with `memset`, so the group id starts at 0 and the three texts start empty. In the current-user benchmarks `uid` starts at -1, so there the id is a real witness.

I leave the comment and the command out of the comparison. The driver writes neither of them, so there is no distinctive answer to expect, and an empty string would prove nothing in buffers that start out empty. Giving the driver texts for them would alter the amount of copying being measured, and I do not want a correctness check to change the workload.

The return code has to be tested inside the loop, so that a failing call stops at once instead of repeating for the whole run. Google Benchmark expects `SkipWithError` to be called before a ranged loop is left with `break`, and the helper does exactly that. The price is one well-predicted comparison per iteration, which is tiny beside a call that opens, queries and closes a device. The more expensive string comparisons come after the loop, where they are not timed.

Declaring `rc` before the loop lets the code after it tell the two kinds of failure apart. The answer is examined only when `rc` is still `NO_ERROR`, so a failed call gives the message about the call and not a second one about a missing answer. Leaving with `break` rather than `return` also matters, because `os2emu::remove_device` still runs on the failure path and the next benchmark does not inherit an installed driver.

An assertion or an abort would be simpler, but it would end the whole process and lose the results of the benchmarks that work. `SkipWithError` confines the failure to the one benchmark and puts the reason in the normal output. I build the message with `std::string` and `std::to_string` and pass it as a C string, so it suits a `SkipWithError` that takes either `const char*` or a string.

In the driver, I check the category against `DRIVER_CATEGORY` first, then answer the two known functions, and return `ERROR_INVALID_FUNCTION` for everything else. That is also what the device table answers for a device with no ioctl handler, so the code is the natural one here. I do not add checks on packet lengths, because the aim is a driver that answers at once and not a full model of the real one. What it writes for the two known requests stays the same.

No separate test is needed for this file, but a check by hand should cover three things. A normal run should still give times for all four benchmarks. Making `instant_ioctl` refuse `REQ_USER_QUERY` should turn only `BM_DosUserQuery` into an error that names the call and its code. Omitting the group id from `answer_account` should make both account benchmarks report the missing answer, since the baseline uses the same function, while the two current-user benchmarks carry on as before.

@@ -3,11 +3,14 @@
 // DosUserQueryCurrent, against a driver that answers at once, beside a
 // baseline that does only their record work: zeroing the request and reply
 // records, filling the request and copying the answer out. The difference is
-// the channel: the open, the device-control call and the close.
+// the channel: the open, the device-control call and the close. A benchmark
+// whose call fails, or which ends without the driver's answer in the caller's
+// variables, reports an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "kelmdd/records.h"
 #include "os2emu/devices.h"
@@ -20,31 +23,41 @@
 constexpr char ACCOUNT_NAME_TEXT[] = "operator";
 constexpr char HOME_TEXT[] = "/home/operator";
 constexpr char SHELL_TEXT[] = "sh.exe";
+constexpr long ANSWERED_UID = 501;
+constexpr long ANSWERED_GID = 100;
 
 // What the driver writes into an account record or a user selector.
 void answer_account(unsigned char* account) {
-    put_le32(account, ACCOUNT_UID, 501);
-    put_le32(account, ACCOUNT_GID, 100);
+    put_le32(account, ACCOUNT_UID, ANSWERED_UID);
+    put_le32(account, ACCOUNT_GID, ANSWERED_GID);
     std::memcpy(account + ACCOUNT_NAME, ACCOUNT_NAME_TEXT, sizeof ACCOUNT_NAME_TEXT);
     std::memcpy(account + ACCOUNT_HOME_DIR, HOME_TEXT, sizeof HOME_TEXT);
     std::memcpy(account + ACCOUNT_SHELL, SHELL_TEXT, sizeof SHELL_TEXT);
 }
 
 void answer_selector(unsigned char* selector) {
-    put_le32(selector, SELECTOR_ID, 501);
+    put_le32(selector, SELECTOR_ID, ANSWERED_UID);
     std::memcpy(selector + SELECTOR_NAME, ACCOUNT_NAME_TEXT, sizeof ACCOUNT_NAME_TEXT);
 }
 
-APIRET instant_ioctl(void*, ULONG, ULONG function, PVOID, ULONG, PULONG, PVOID data, ULONG,
-                     PULONG) {
+// Answers the two requests that the benchmarks cause and refuses any other,
+// so that a request gone wrong cannot pass for a fast one.
+APIRET instant_ioctl(void*, ULONG category, ULONG function, PVOID, ULONG, PULONG, PVOID data,
+                     ULONG, PULONG) {
+    if (category != DRIVER_CATEGORY) {
+        return ERROR_INVALID_FUNCTION;
+    }
     if (function == REQ_QUERY_BY_PID) {
         answer_selector(static_cast<unsigned char*>(data));
-    } else if (function == REQ_USER_QUERY) {
+        return NO_ERROR;
+    }
+    if (function == REQ_USER_QUERY) {
         auto* descriptor = static_cast<TransferDescriptor*>(data);
         answer_account(
             reinterpret_cast<unsigned char*>(static_cast<std::uintptr_t>(descriptor->address)));
-    }
-    return NO_ERROR;
+        return NO_ERROR;
+    }
+    return ERROR_INVALID_FUNCTION;
 }
 
 // The caller's side of seedwell's password-record lookup.
@@ -74,7 +87,30 @@
     std::memset(&l, 0, sizeof l);
     l.info = UserQueryInfo{60,     l.name, 80,     &l.uid,  l.comment, 2048,    l.command, 520,
                            l.home, 260,    &l.gid, l.shell, 520,       nullptr, 0};
-    l.uid = 501;
+    l.uid = ANSWERED_UID;
+}
+
+// Whether the lookup holds every value that answer_account writes. The
+// comment and the command are not among them.
+bool holds_answer(const Lookup& l) {
+    return l.uid == ANSWERED_UID && l.gid == ANSWERED_GID &&
+           std::strcmp(l.name, ACCOUNT_NAME_TEXT) == 0 && std::strcmp(l.home, HOME_TEXT) == 0 &&
+           std::strcmp(l.shell, SHELL_TEXT) == 0;
+}
+
+// Reports a call that failed, by its name and result. The caller leaves its
+// loop right after.
+void report_failed_call(benchmark::State& state, const char* call, APIRET rc) {
+    const std::string message = std::string(call) + " returned " + std::to_string(rc);
+    state.SkipWithError(message.c_str());
+}
+
+// Called after the loop, outside the measured time: a benchmark that ends
+// without the driver's answer has not done the work it stands for.
+void require_answer(benchmark::State& state, bool answered) {
+    if (!answered) {
+        state.SkipWithError("the driver's answer did not come back");
+    }
 }
 
 void BM_DosUserQuery(benchmark::State& state) {
@@ -83,12 +119,20 @@
     }
     Lookup l;
     prepare(l);
-    for (auto _ : state) {
-        APIRET rc = DosUserQuery(&l.info);
+    APIRET rc = NO_ERROR;
+    for (auto _ : state) {
+        rc = DosUserQuery(&l.info);
         benchmark::DoNotOptimize(rc);
         benchmark::ClobberMemory();
+        if (rc != NO_ERROR) {
+            report_failed_call(state, "DosUserQuery", rc);
+            break;
+        }
     }
     os2emu::remove_device(DRIVER_NAME);
+    if (rc == NO_ERROR) {
+        require_answer(state, holds_answer(l));
+    }
 }
 BENCHMARK(BM_DosUserQuery);
 
@@ -115,6 +159,7 @@
         get_text(l.info.pszShell, l.info.cbShell, account, ACCOUNT_SHELL, COMMAND_CHARS);
         benchmark::ClobberMemory();
     }
+    require_answer(state, holds_answer(l));
 }
 BENCHMARK(BM_DosUserQuery_Baseline);
 
@@ -123,12 +168,20 @@
         return;
     }
     long uid = -1;
-    for (auto _ : state) {
-        APIRET rc = DosUserQueryCurrent(nullptr, 0, &uid);
+    APIRET rc = NO_ERROR;
+    for (auto _ : state) {
+        rc = DosUserQueryCurrent(nullptr, 0, &uid);
         benchmark::DoNotOptimize(rc);
         benchmark::ClobberMemory();
+        if (rc != NO_ERROR) {
+            report_failed_call(state, "DosUserQueryCurrent", rc);
+            break;
+        }
     }
     os2emu::remove_device(DRIVER_NAME);
+    if (rc == NO_ERROR) {
+        require_answer(state, uid == ANSWERED_UID);
+    }
 }
 BENCHMARK(BM_DosUserQueryCurrent);
 
@@ -145,6 +198,7 @@
         uid = static_cast<std::int32_t>(get_le32(reply, SELECTOR_ID));
         benchmark::DoNotOptimize(uid);
     }
+    require_answer(state, uid == ANSWERED_UID);
 }
 BENCHMARK(BM_DosUserQueryCurrent_Baseline);
 
